In the Format menu, the items from Bold to Strikethrough and from Indent to Marquee wrap the selection in one plain element, yet each spells that element's name twice, once in the opening tag and once in the closing tag. A typo in either would insert mismatched markup. Each of these items should state its element once. Ids, captions, keys, order and inserted markup must stay as they are.

Nine Format items, namely Bold, Italic, Underline, Strikethrough, Indent, Superscript, Subscript, Blink and Marquee, all pass addWrap an opening and a closing tag that differ only by the slash. Bold passes "<B>" and "</B>", and Marquee passes "<MARQUEE>" and "</MARQUEE>". The element name is the only real information in each pair, but it is typed twice, and the compiler cannot tell when the two copies disagree. If someone adds an item by copying the Superscript call and changes only the opening tag, the menu silently inserts broken HTML.

The program already has a rule for this: elementPair in markupfragments.h is documented as giving "<E>" and "</E>" for an element. I therefore put a small local lambda, addElement, in front of these items. It takes the id, the caption, the element and an optional key, asks elementPair for the two tags and passes them to addWrap. A private member function would also work, but it would have to be declared in the header for the sake of one function's use. A table with a loop is less attractive, because some of the items have keys and some do not. In addition, the alignment items stand between Strikethrough and Indent, so one loop would change the registration order, which ids() reports.

Left, Center, Right and Block keep their direct addWrap calls. Their opening tags carry an align attribute that the closing tag must not repeat, so elementPair does not fit them. I also keep the ids written out in full instead of deriving them from the element. Bold is "format.bold" while its element is "B", and Indent is "format.indent" while its element is "UL". Other parts of the program run commands by id, so those strings have to stay exactly as they are. The lambda takes plain character pointers, as the caption and element in TextStyle do, and converts them with QLatin1String. All the texts are ASCII, so nothing is lost, and each item fits on one line.

For Underline, the present call passes "<U>", "</U>" and Ctrl+T. With addElement the item passes "U" and Ctrl+T, elementPair("U") gives "<U>" and "</U>", and addWrap receives the same five values as before. For Superscript, the present call gives no key and relies on addWrap's default, an empty QKeySequence. The lambda has the same default and passes it on explicitly, so the item still has no key. The keys still reach addWrap, so the comment about m_shortcuts remains true for these items.

A test should trigger each of the nine ids on a document and compare the inserted opening and closing tags with the present pairs. Indent deserves particular care, because its element does not resemble its caption. The test should also check the default keys of the five keyed items, that Superscript, Subscript, Blink and Marquee have none, and that the order in ids() is unchanged.

@@ -153,16 +153,19 @@
   addItem(QStringLiteral("format.fontColor"), QStringLiteral("Fontcolor"),
           [this] { m_commands.fontColor(); });
 
+  // Adds an item that wraps in one element without attributes; "B" gives <B> and </B>.
+  const auto addElement = [this](const char *id, const char *caption, const char *element,
+                                 const QKeySequence &shortcut = QKeySequence()) {
+    const MarkupPair pair = elementPair(QLatin1String(element));
+    addWrap(QLatin1String(id), QLatin1String(caption), pair.open, pair.close, shortcut);
+  };
+
   // From here on each key is recorded in m_shortcuts, so an action on the same key in a document
   // window's system menu is cleared when that window is activated.
-  addWrap(QStringLiteral("format.bold"), QStringLiteral("Bold"), QStringLiteral("<B>"),
-          QStringLiteral("</B>"), ctrl(Qt::Key_B));
-  addWrap(QStringLiteral("format.italic"), QStringLiteral("Italic"), QStringLiteral("<I>"),
-          QStringLiteral("</I>"), ctrl(Qt::Key_I));
-  addWrap(QStringLiteral("format.underline"), QStringLiteral("Underline"), QStringLiteral("<U>"),
-          QStringLiteral("</U>"), ctrl(Qt::Key_T));
-  addWrap(QStringLiteral("format.strikethrough"), QStringLiteral("Strikethrough"), QStringLiteral("<S>"),
-          QStringLiteral("</S>"), ctrl(Qt::Key_D));
+  addElement("format.bold", "Bold", "B", ctrl(Qt::Key_B));
+  addElement("format.italic", "Italic", "I", ctrl(Qt::Key_I));
+  addElement("format.underline", "Underline", "U", ctrl(Qt::Key_T));
+  addElement("format.strikethrough", "Strikethrough", "S", ctrl(Qt::Key_D));
   addWrap(QStringLiteral("format.left"), QStringLiteral("Left"), QStringLiteral("<DIV align=\"left\">"),
           QStringLiteral("</DIV>"), ctrl(Qt::Key_L));
   addWrap(QStringLiteral("format.center"), QStringLiteral("Center"), QStringLiteral("<DIV align=\"center\">"),
@@ -171,16 +174,11 @@
           QStringLiteral("</DIV>"), ctrl(Qt::Key_R));
   addWrap(QStringLiteral("format.block"), QStringLiteral("Block"), QStringLiteral("<P align=\"justify\">"),
           QStringLiteral("</P>"), ctrl(Qt::Key_K));
-  addWrap(QStringLiteral("format.indent"), QStringLiteral("Indent"), QStringLiteral("<UL>"),
-          QStringLiteral("</UL>"), ctrl(Qt::Key_E));
-  addWrap(QStringLiteral("format.superscript"), QStringLiteral("Superscript"), QStringLiteral("<SUP>"),
-          QStringLiteral("</SUP>"));
-  addWrap(QStringLiteral("format.subscript"), QStringLiteral("Subscript"), QStringLiteral("<SUB>"),
-          QStringLiteral("</SUB>"));
-  addWrap(QStringLiteral("format.blink"), QStringLiteral("Blink (NS)"), QStringLiteral("<BLINK>"),
-          QStringLiteral("</BLINK>"));
-  addWrap(QStringLiteral("format.marquee"), QStringLiteral("Marquee (IE)"), QStringLiteral("<MARQUEE>"),
-          QStringLiteral("</MARQUEE>"));
+  addElement("format.indent", "Indent", "UL", ctrl(Qt::Key_E));
+  addElement("format.superscript", "Superscript", "SUP");
+  addElement("format.subscript", "Subscript", "SUB");
+  addElement("format.blink", "Blink (NS)", "BLINK");
+  addElement("format.marquee", "Marquee (IE)", "MARQUEE");
 }
 
 void MarkupMenus::buildInsertMenu() {
